The bar test for keys pressed during a save covers NUEVO waiting for the save to end, but not CANCELAR, which the form also holds back until then. The keys a save ignores are pressed only in one go with NUEVO last, so an ignored key wrongly kept for later could go unnoticed. We want CANCELAR pressed mid-save covered, and GRABAR, REPORTE and BORRAR covered one at a time. Each case should confirm that the run is saved once with its voucher. A failing case must not leave its mid-save callback installed for the tests after it.

The present KeysPressedDuringASave test builds a new run, ticks the first voucher, and hangs a callback on ModGlobal::detalle::alLeerErroresDelLote. When the save first reads a batch's errors, the callback presses GRABAR, REPORTE, BORRAR and NUEVO in that order. The test then expects no message, one batch, one more row in MV_VIAJES, and a header open for the next run because the deferred NUEVO ran.

NUEVO is not the only key the form defers. The form's header describes mTeclaDiferida as holding NUEVO or CANCELAR pressed while a save ran. CANCELAR is the more delicate of the two, because a dispatcher who presses it mid-save might expect the save to stop. The contract is that the save finishes first and the header closes afterwards, and the present test never presses CANCELAR.

The second weakness is the order of the keys. mTeclaDiferida is a single string, so a later deferred key probably replaces an earlier one. Suppose the form wrongly kept GRABAR for later: with the sequence GRABAR, REPORTE, BORRAR, NUEVO, the final NUEVO would overwrite it and the checks would still pass. Pressed alone, a wrongly kept GRABAR would run after the save with nothing to cover it, and it would most likely raise a message that the script has no answer for.

The third weakness is the callback itself. It captures lotes, alta and f by reference, and it is set back to nullptr only on the line after pulsa(f, "GRABAR"). ScriptedAnswerer throws UnansweredPrompt by default when a question has no scripted answer. If such an exception reaches the test body, the reset is skipped and a global function keeps references to locals that no longer exist. The next test whose save reads a batch's errors would then call it, and a clear failure would turn into a confusing one.

Copying the test body for each new case would repeat the same setup and the same unsafe reset. I prefer one fixture helper, grabaPulsando, which takes the form and the list of keys, builds the run, saves it with the keys pressed in the middle, and checks what must hold whichever keys they are. Each test then states only its own outcome. A parameterised gtest suite would also work, but NUEVO, CANCELAR and the ignored keys have different outcomes, so separate named tests are easier to read.

Inside the helper, a small local struct clears the callback in its destructor. It sits in an inner block around the save, so the callback is gone before the final checks run, and it is also cleared if the save throws. The locals that the callback captures are declared before that block, so they outlive the callback on both paths.

The check made in the middle of the save becomes stricter. Today it asks for mAlta and a list count above zero, which would still hold if a key reloaded the list with different vouchers. The helper reads the type and id of the listed rows just before the keys and again just after them, and requires mAlta, a non-empty list and identical rows. For rows "RM A", "RM B" and "RM C", a reload that leaves only "RM B" satisfies the present condition but fails the new one. Ignored and deferred keys should change nothing at that point, so the program should meet it.

After the save, the helper also looks at the voucher. It remembers the ticked row as "TC|id", and afterwards expects exactly one matching row in V_MV_CPTE with IDREPARTO = -2, the state the form's header gives for a voucher on a run. The count of MV_VIAJES alone cannot show this: going from 4 runs to 5 would look correct even if the voucher had stayed pending. I keep the count as well, because it is what rules out a second save.

The tick loop goes into marcaSolo, which leaves only the given row ticked. With three rows, marcaSolo(f, 1) ticks the first and unticks the other two, as the condition i == 1 does now. marcaSolo(f, 0) unticks them all, because rows count from 1, and that is exactly what GrabarWithoutATickedVoucherSavesNothing needs. That test therefore uses the helper in place of its own loop, and its checks stay as they are.

For CANCELAR, the test expects VEHICULO to be disabled and mGrabando to be false once the save has ended. It then presses NUEVO and expects mAlta and an enabled VEHICULO, so the bar is shown to be free again. There is one limit to this. If the save closes the header on its own, the final state cannot tell a deferred CANCELAR from one that was dropped. What the test does pin down is that CANCELAR neither disturbs the listed run mid-save nor prevents it from being saved.

For the ignored keys, each case starts from a fresh program through arranca and ends with otroCaso, which the run fixture provides for tables of cases. The fresh start matters because the helper saves a run and uses up a pending voucher, so a shared session would make the later keys depend on the earlier ones. SCOPED_TRACE names the key, since a failure inside the helper would otherwise not say which of the three was pressed.

A key that was wrongly kept would be noticed in several ways. BORRAR should ask for confirmation, and REPORTE should open the print options a second time. Either one would probably meet an exhausted script and throw. If the form handled that exception itself and showed a message, the check on mensajes() or the count of saved runs should still catch it. The helper also expects op.done(), so the print options that follow a save must have been offered and declined.

The helper uses ASSERT for its preconditions, and a fatal assertion in a void function returns only from that function. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a run which could not be built does not produce further misleading failures about the header. The braces around the key list cause no trouble in the macro, because the commas lie inside the call's own parentheses.

KeysPressedDuringASave keeps its name, its four keys in the same order, and its final checks on the deferred NUEVO. The checks it gives up to the helper are all still made there, with the list check in the stricter form. The comment at the top of the file should also say that keys pressed during a save are either ignored or kept until it ends, since both outcomes now have tests of their own. None of this touches the form, so the only thing left to confirm is that the whole Barra suite passes against the program as it stands.

@@ -1,7 +1,7 @@
 // The button bar's commands on the run form: keys and mode flags, the tick
 // check, the delivery dates recorded before the save (after a new run's
-// header check), keys pressed during a save, and the voucher header hand-over
-// the save uses.
+// header check), keys pressed during a save (ignored, or kept until it ends),
+// and the voucher header hand-over the save uses.
 #include <sqlite3.h>
 #include <QApplication>
 
@@ -18,6 +18,10 @@
 class Barra : public OperadorReparto {
 protected:
     static void pulsa(frmReparto& f, std::string key) { f.UtilVel1_ButtonClick(key); }
+    // Leaves only row `fila` (from 1) of the run's list ticked; 0 leaves none.
+    static void marcaSolo(frmReparto& f, int fila) {
+        for (int i = 1; i <= f.ListView1.ListItems().Count(); ++i) f.ListView1.ListItems()(i).setChecked(i == fila);
+    }
 
     // Pending vouchers of the demo day, "TC|id".
     std::vector<std::string> pendientes(int cuantos) {
@@ -42,6 +46,43 @@
     }
     static std::string donde(const std::string& c) {
         return " WHERE TC = '" + c.substr(0, c.find('|')) + "' AND IDCOMPROBANTE = '" + c.substr(c.find('|') + 1) + "'";
+    }
+    // Saves a new run of one voucher with the keys pressed, in order, in the
+    // middle of the save, and checks what holds whichever they are: no message,
+    // the run being saved left on the form, one run saved with its voucher.
+    void grabaPulsando(frmReparto& f, const std::vector<std::string>& teclas) {
+        teclea(f, "NUMERO", f.Campo("NUMERO").Text());
+        ASSERT_TRUE(f.mAlta);
+        ASSERT_GT(f.ListView1.ListItems().Count(), 0);
+        teclea(f, "VEHICULO", "AE321JK");
+        teclea(f, "CHOFER", "1");
+        marcaSolo(f, 1);
+        auto& fila = f.ListView1.ListItems()(1);
+        const std::string cpte = fila.SubItems(1) + "|" + fila.SubItems(2);
+        const std::string viajes = valor("SELECT COUNT(*) FROM MV_VIAJES");
+        bool intacto = false;
+        int lotes = 0;
+        {
+            // The callback holds this call's locals: it must not outlive them,
+            // not even when an unanswered prompt throws.
+            struct Gancho {
+                ~Gancho() { ModGlobal::detalle::alLeerErroresDelLote = nullptr; }
+            } gancho;
+            ModGlobal::detalle::alLeerErroresDelLote = [&] {
+                if (++lotes > 1) return;
+                const auto antes = filas(f.ListView1);
+                for (const auto& k : teclas) pulsa(f, k);
+                intacto = f.mAlta && !antes.empty() && filas(f.ListView1) == antes;
+            };
+            sinImpresion();
+            pulsa(f, "GRABAR");
+        }
+        EXPECT_TRUE(mensajes().empty()) << mensajes()[0].prompt;
+        EXPECT_TRUE(op.done()) << "the save offers the printouts";
+        EXPECT_EQ(lotes, 1);
+        EXPECT_TRUE(intacto) << "the list was not changed under the save";
+        EXPECT_EQ(valor("SELECT COUNT(*) FROM MV_VIAJES"), std::to_string(std::stoi(viajes) + 1));
+        EXPECT_EQ(valor("SELECT COUNT(*) FROM V_MV_CPTE" + donde(cpte) + " AND IDREPARTO = -2"), "1") << cpte;
     }
     // The voucher ("TC|id") on the run the header names, as a save leaves it.
     void enElViaje(frmReparto& f, const std::string& c) {
@@ -98,7 +139,7 @@
     f.Campo("Fecha").setText(vbrt::format(vbrt::today(), "dd/mm/yyyy"));
     teclea(f, "VEHICULO", "AE321JK");
     teclea(f, "CHOFER", "1");
-    for (int i = 1; i <= f.ListView1.ListItems().Count(); ++i) f.ListView1.ListItems()(i).setChecked(false);
+    marcaSolo(f, 0);
     const std::string viajes = valor("SELECT COUNT(*) FROM MV_VIAJES");
     op.answer(ui::vbOK);
     pulsa(f, "grabar");
@@ -243,34 +284,36 @@
 // NUEVO pressed while a save runs waits until it ends; a second GRABAR is ignored.
 TEST_F(Barra, KeysPressedDuringASave) {
     frmReparto& f = arranca({}, true);
-    teclea(f, "NUMERO", f.Campo("NUMERO").Text());
-    ASSERT_TRUE(f.mAlta);
-    ASSERT_GT(f.ListView1.ListItems().Count(), 0);
-    teclea(f, "VEHICULO", "AE321JK");
-    teclea(f, "CHOFER", "1");
-    for (int i = 1; i <= f.ListView1.ListItems().Count(); ++i) f.ListView1.ListItems()(i).setChecked(i == 1);
-    const std::string viajes = valor("SELECT COUNT(*) FROM MV_VIAJES");
-    bool alta = true;
-    int lotes = 0;
-    ModGlobal::detalle::alLeerErroresDelLote = [&] {
-        if (++lotes > 1) return;
-        pulsa(f, "GRABAR");
-        pulsa(f, "REPORTE");
-        pulsa(f, "BORRAR");
-        pulsa(f, "NUEVO");
-        alta = f.mAlta && f.ListView1.ListItems().Count() > 0;
-    };
-    sinImpresion();
-    pulsa(f, "GRABAR");
-    ModGlobal::detalle::alLeerErroresDelLote = nullptr;
-    EXPECT_TRUE(mensajes().empty()) << mensajes()[0].prompt;
-    EXPECT_EQ(lotes, 1);
-    EXPECT_TRUE(alta) << "the list was not emptied under the save";
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM MV_VIAJES"), std::to_string(std::stoi(viajes) + 1));
+    ASSERT_NO_FATAL_FAILURE(grabaPulsando(f, {"GRABAR", "REPORTE", "BORRAR", "NUEVO"}));
     // The deferred NUEVO ran afterwards: the header is open for the next run.
     EXPECT_TRUE(f.mAlta);
     EXPECT_TRUE(f.Campo("VEHICULO").Enabled());
     EXPECT_FALSE(f.mGrabando);
+}
+
+// CANCELAR pressed while a save runs does not stop it: the run is saved, the
+// header is closed afterwards, and the bar takes the next run.
+TEST_F(Barra, CancelarPressedDuringASave) {
+    frmReparto& f = arranca({}, true);
+    ASSERT_NO_FATAL_FAILURE(grabaPulsando(f, {"CANCELAR"}));
+    EXPECT_FALSE(f.Campo("VEHICULO").Enabled());
+    EXPECT_FALSE(f.mGrabando);
+    pulsa(f, "NUEVO");
+    EXPECT_TRUE(f.mAlta);
+    EXPECT_TRUE(f.Campo("VEHICULO").Enabled());
+}
+
+// A key the save ignores is not kept for later either. Each is pressed alone:
+// a NUEVO deferred after it could hide that it was kept.
+TEST_F(Barra, KeysIgnoredDuringASaveDoNotRunAfterwards) {
+    for (const char* k : {"GRABAR", "REPORTE", "BORRAR"}) {
+        SCOPED_TRACE(k);
+        frmReparto& f = arranca({}, true);
+        ASSERT_NO_FATAL_FAILURE(grabaPulsando(f, {k}));
+        EXPECT_FALSE(f.mBaja);
+        EXPECT_FALSE(f.mGrabando);
+        otroCaso();
+    }
 }
 
 // The hand-over fills the hidden voucher header; some fields keep an earlier value.
